scene_add, scene_insert and scene_remove take one child per call, so a cart that builds or clears part of a scene has to loop, and passing a table is an argument error. Let these three methods also take a list of paints as the child argument and handle its entries in list order. A list with an entry that is not a paint must raise before the scene changes. A child that the engine refuses is logged, and the remaining children are still handled. An empty list must change nothing, in particular on removal. Calls with a single paint, and removal without an argument, must behave as they do today.

The three child methods read argument 2 with kavoz_vg_check_paint, so each call names exactly one paint. A table in that place ends in an argument error. A cart that assembles a scene from twenty shapes therefore makes twenty method calls, and taking out a group of children is the same loop again. The only bulk operation today is scene_remove with a nil or missing argument, which removes every child.

The natural interface is a table as argument 2. I considered reading further arguments as more children, but scene_insert already uses argument 3 for the position, so its call would become ambiguous. Extra arguments to scene_add are also silently ignored today, and giving them a meaning would change calls that currently work. A table is an error in all three methods today, so accepting it takes nothing away from a correct caller.

I want one reader for argument 2 instead of three copies. The function children returns a small Children value: either a single userdata in one with a count of 1, or a null one with the raw length of the table. For anything that is not a table it calls kavoz_vg_check_paint(L, 2) exactly as the methods do now, so a number or a string still raises the same argument error. The methods also keep reading argument 2 before they look at the receiver, so when both arguments are wrong, the same one is reported.

A list must be checked completely before the first engine call. If the check happened inside the working loop, the list {a, 5, b} would add a and then raise, and the cart would be left with a half-built scene and an error. children therefore walks all entries first and raises through luaL_argerror for argument 2, naming the index of the bad entry. For {a, 5, b} the message says that a paint was expected at index 2 of the list, and the scene is untouched.

I read entries with lua_rawgeti and take the length with lua_rawlen. An __index metamethod could otherwise return something different on the second pass from what was checked on the first, or change the table in between. With raw access no cart code runs between the check and the change. Each entry is popped as soon as its pointer is known, so the Lua stack does not grow with the length of the list.

For the type test I use luaL_testudata with LUAXVG_PAINT_MT rather than kavoz_vg_check_paint on the pushed value. The latter would raise for a stack slot that the cart never passed, so the argument number in the message would make no sense. paint.h gives that key as the metatable of the paint userdata, and binding.h says that module metatables are kept in the registry the way luaL_newmetatable keeps them, so the test should accept the same values as the existing check.

The next question is what happens when the engine refuses one entry. Undoing the earlier ones would need removals that can fail in turn, and for scene_insert it would be hard to say what the old state was. I treat each entry as a separate call would be treated: the failure goes through VG_OK and is logged, and the loop goes on. A paint listed twice is a likely example. The engine probably refuses the second add because the paint already has a parent, and in that case its weight is not counted a second time either.

The walk lock and the kind of the receiver are the same for all entries, so change(s) is asked once before the loop. During an accessor walk, a list of fifty paints then logs a single refusal instead of fifty. For a single paint the log is the same as now apart from the source line: a refusal by change gives one message with the method's label, and a refusal by the engine gives one message with that label too.

Userdata without an engine paint need care. Today scene_add and scene_insert return no values and log nothing when the child has no paint, and I keep that for a single child by testing c.one. In a list, dropping the whole call because of one such entry would be wrong, and skipping it silently would hide it. PAINT_CALL already answers TVG_RESULT_INVALID_ARGUMENT for a missing paint, so that entry is logged as an invalid argument and the others still go in.

Removal has the most dangerous edge, because a null paint handed to tvg_scene_remove empties the scene. The present code guards against a child without a paint by answering an invalid argument, and PAINT_CALL gives the same answer for each entry. The empty list is new: it has a count of 0, so the loop body never runs and nothing is removed. Only nil or a missing argument reaches the path that removes everything, which I move into remove_all with its own label and its reset of extra to 0.

The memory count has to follow each child. hold_child adds kavoz_vg_weight(child) to the receiver's extra after a successful add, and I call it once per accepted entry. The matching subtraction moves from the body of scene_remove into release_child and keeps its cap at extra. The comments in paint.h say that methods weigh their receiver after they ran, so a list should lead to one weighing that covers all its children.

Take a scene with extra 0 and two shapes, a weighing 1024 and b weighing 1152. Under the present lines, scene_add with {a, b} raises at argument 2 and extra stays 0. Under the new lines count is 2, both are added in order, and extra becomes 2176. Calling scene_remove with {b} afterwards brings extra down to 1024, and scene_remove with {} leaves it there. A plain scene_remove without an argument sets it to 0 as before.

For scene_insert the position is read once and used for every entry. With x in the scene and the list {a, b} before x, a goes in front of x, and then b goes in front of x, which puts it behind a, so the result is a, b, x. That relies on the engine inserting directly in front of the given paint, which the name before suggests. With no position each call passes null, which probably appends, and then the list order holds as well. A test should confirm both.

Tests should pin the order after adding and inserting a list, and that a non-paint entry raises with the children unchanged. They should also check that an empty list removes nothing while nil removes everything, and that a list passed during an accessor walk changes nothing and logs once. A list that holds a refused paint between two good ones should end with both good ones in the scene. The single-paint calls deserve a check too, including the one where a child without a paint returns no values.

@@ -1,5 +1,6 @@
 // Scene methods: children and effects. Adding, inserting and removing
-// children is refused while an accessor walks a tree.
+// children is refused while an accessor walks a tree. These three take one
+// paint or a list of paints (a table, from index 1 on) as argument 2.
 #include "script/binding.h"
 #include "vg/paint.h"
 #include "vg/paint_methods.h"
@@ -29,6 +30,41 @@
     Tvg_Result lock = kavoz_vg_tree_lock();
     if (lock != TVG_RESULT_SUCCESS) return lock;
     return s.paint ? TVG_RESULT_SUCCESS : s.why;
+}
+
+// The children argument 2 names: one paint, or the entries of a list.
+struct Children {
+    kavoz_vg_paint *one; // null for a list
+    lua_Integer count;
+};
+
+// Entry i of the list at argument 2, or null when it is not a paint. The read
+// is raw: no metamethod can change the list between its check and its use.
+kavoz_vg_paint *list_entry(lua_State *L, lua_Integer i)
+{
+    lua_rawgeti(L, 2, i);
+    kavoz_vg_paint *p = static_cast<kavoz_vg_paint *>(luaL_testudata(L, -1, LUAXVG_PAINT_MT));
+    lua_pop(L, 1);
+    return p;
+}
+
+// Reads argument 2. Every entry of a list is checked here, so a bad one
+// raises before the scene has changed.
+Children children(lua_State *L)
+{
+    if (!lua_istable(L, 2)) return {kavoz_vg_check_paint(L, 2), 1};
+    lua_Integer n = (lua_Integer)lua_rawlen(L, 2);
+    for (lua_Integer i = 1; i <= n; i++) {
+        if (!list_entry(L, i))
+            luaL_argerror(L, 2, lua_pushfstring(L, "paint expected at index %d of the list", (int)i));
+    }
+    return {nullptr, n};
+}
+
+// Calls fn with each child in list order; an empty list calls it never.
+template <typename F> void each_child(lua_State *L, const Children &c, F fn)
+{
+    for (lua_Integer i = 1; i <= c.count; i++) fn(c.one ? c.one : list_entry(L, i));
 }
 
 // Only the low 8 bits are kept: 256 becomes 0 and -1 becomes 255.
@@ -50,52 +86,73 @@
 
 VGP_METHOD(scene_add)
 {
-    kavoz_vg_paint *child = kavoz_vg_check_paint(L, 2);
-    Scene s = scene(L);
-    // A child userdata without a paint returns no values and logs nothing.
-    if (!child->paint) return 0;
+    Children c = children(L);
+    Scene s = scene(L);
+    // A single child userdata without a paint returns no values and logs
+    // nothing. In a list it is logged and the other entries still go in.
+    if (c.one && !c.one->paint) return 0;
+    if (VG_OK(change(s), "scene_add")) {
+        each_child(L, c, [&](kavoz_vg_paint *child) {
+            if (VG_OK(PAINT_CALL(child->paint, tvg_scene_add(s.paint, child->paint)), "scene_add"))
+                hold_child(L, child);
+        });
+    }
+    return kavoz_vg_self(L);
+}
+
+// The scene no longer counts a child that was removed from it.
+static void release_child(lua_State *L, kavoz_vg_paint *child)
+{
+    kavoz_vg_paint *self = kavoz_vg_check_paint(L, 1);
+    size_t w = kavoz_vg_weight(child);
+    // The subtraction is capped at extra so the count cannot wrap below zero. With extra 5
+    // and weight 8, extra becomes 0.
+    self->extra -= w < self->extra ? w : self->extra;
+}
+
+static int remove_all(lua_State *L)
+{
+    Scene s = scene(L);
     Tvg_Result r = change(s);
-    if (VG_OK(r == TVG_RESULT_SUCCESS ? tvg_scene_add(s.paint, child->paint) : r, "scene_add"))
-        hold_child(L, child);
+    // Removing all children sets the held weight back to zero.
+    if (VG_OK(r == TVG_RESULT_SUCCESS ? tvg_scene_remove(s.paint, nullptr) : r, "scene_remove all"))
+        kavoz_vg_check_paint(L, 1)->extra = 0;
     return kavoz_vg_self(L);
 }
 
 VGP_METHOD(scene_remove)
 {
-    // A nil or missing second argument removes every child instead of one.
-    kavoz_vg_paint *child = lua_isnoneornil(L, 2) ? nullptr : kavoz_vg_check_paint(L, 2);
-    Scene s = scene(L);
-    Tvg_Result r = change(s);
-    if (child) {
-        // A userdata without a paint names no child: it must not empty the scene.
-        if (r == TVG_RESULT_SUCCESS)
-            r = child->paint ? tvg_scene_remove(s.paint, child->paint) : TVG_RESULT_INVALID_ARGUMENT;
-        if (VG_OK(r, "scene_remove")) {
-            kavoz_vg_paint *self = kavoz_vg_check_paint(L, 1);
-            size_t w = kavoz_vg_weight(child);
-            // The subtraction is capped at extra so the count cannot wrap below zero. With extra 5
-            // and weight 8, extra becomes 0.
-            self->extra -= w < self->extra ? w : self->extra;
-        }
-    } else if (VG_OK(r == TVG_RESULT_SUCCESS ? tvg_scene_remove(s.paint, nullptr) : r, "scene_remove all")) {
-        // Removing all children sets the held weight back to zero.
-        kavoz_vg_check_paint(L, 1)->extra = 0;
+    // Only a nil or missing second argument removes every child: an empty list removes none.
+    if (lua_isnoneornil(L, 2)) return remove_all(L);
+    Children c = children(L);
+    Scene s = scene(L);
+    if (VG_OK(change(s), "scene_remove")) {
+        each_child(L, c, [&](kavoz_vg_paint *child) {
+            // A userdata without a paint names no child: it must not empty the scene.
+            if (VG_OK(PAINT_CALL(child->paint, tvg_scene_remove(s.paint, child->paint)), "scene_remove"))
+                release_child(L, child);
+        });
     }
     return kavoz_vg_self(L);
 }
 
 VGP_METHOD(scene_insert)
 {
-    kavoz_vg_paint *child = kavoz_vg_check_paint(L, 2);
+    Children c = children(L);
     // A nil third argument passes null as the position. So does a before userdata whose paint is
     // null.
     kavoz_vg_paint *before = lua_isnoneornil(L, 3) ? nullptr : kavoz_vg_check_paint(L, 3);
     Scene s = scene(L);
-    if (!child->paint) return 0;
-    Tvg_Result r = change(s);
-    if (VG_OK(r == TVG_RESULT_SUCCESS ? tvg_scene_insert(s.paint, child->paint, before ? before->paint : nullptr) : r,
-              "scene_insert"))
-        hold_child(L, child);
+    // As in scene_add: only a single child without a paint ends the call here.
+    if (c.one && !c.one->paint) return 0;
+    // Every entry goes in at the same position, which keeps the list's order.
+    Tvg_Paint at = before ? before->paint : nullptr;
+    if (VG_OK(change(s), "scene_insert")) {
+        each_child(L, c, [&](kavoz_vg_paint *child) {
+            if (VG_OK(PAINT_CALL(child->paint, tvg_scene_insert(s.paint, child->paint, at)), "scene_insert"))
+                hold_child(L, child);
+        });
+    }
     return kavoz_vg_self(L);
 }
 
